The list box layout tests choose numbers that hide mistakes. Children whose places or totals are compared have equal lengths, and the row test has its offset and padding both at 5. A layout that steps by the wrong child's length, or swaps an offset with the padding in a row, would still give the expected positions and sizes. The expectations should fail for such mistakes in both columns and rows, including when some children of a column are hidden. Every check made today should stay at least as strict, and the list box itself must not change.

The weakness is in the numbers that the tests feed to the layout, not in the way they compare results. In the column test all three children are 30 by 40, in the row test both children are 100 by 20, and in the hidden-child test the two children that count are again both 40 high. Each expected position is a sum of an offset, child lengths and paddings. When the terms of such a sum are equal, the sum cannot show which term was used where.

The column test makes this concrete. It expects y values of 5, 50 and 95 and a height of 140. Suppose a layout moves on by the length of the child it is about to place instead of the one it has just placed. The second child then lands at 5 + 40 + 5 = 50 and the third at 50 + 40 + 5 = 95, which are exactly the expected values. The fault goes through unnoticed, although stacking is what the test is about.

With heights of 20, 40 and 60 in z order, the correct layout gives 5, then 5 + 20 + 5 = 30, then 30 + 40 + 5 = 75, and a height of 75 + 60 + 5 = 140. The faulty layout gives 5 + 40 + 5 = 50 for the second child and 50 + 60 + 5 = 115 for the third, so both comparisons fail. The children are still added as 3, 1, 2, so the test keeps showing that z decides the order.

The column test also compares only y for the second and third child. The fixture starts children at (-1, -1), so that one that was not placed stands out, but an x left at -1 on a later child would pass. I compare the whole rectangle for these two children, as the test already does for the first. This makes the old y checks stricter and assumes only that a column puts its children at one x, which is 5 for the first child today.

The row test has the same problem in a second form. It sets the x offset to 5, and its comment counts 5 + 100 + 5 = 110, so the start of the row and the gap between children are the same number. The second child's y is expected to be 5 as well. A row that starts at the padding and uses the offset as the gap would give the same 110 and the same total of 215.

I considered simply giving that row a different offset and padding. That would lose something, because the test pins what a row does when its padding and y offset are left alone. I therefore keep its settings, change only the second child's width to 60, and check the first child's rectangle too. The second child stays at 110, and the width becomes 110 + 60 + 5 = 175.

The offsets and the padding then get a case of their own for each direction. For the row I take an x offset of 20, a y offset of 7 and a padding of 8, with children 70 and 45 wide. The first child belongs at (20, 7), the second at x = 20 + 70 + 8 = 98, and the width is 98 + 45 + 8 = 151. The column mirrors this with an x offset of 7, a y offset of 20 and heights of 30 and 50, which gives y values of 20 and 58 and a height of 116.

One detail matters in these cases. If a row swaps the x offset and the padding, it starts at 8 and puts the second child at 8 + 70 + 20 = 98, which happens to be the right place. The first child at x = 8 instead of 20 is what reveals the swap, so both cases must check the first child and not only the second. The same holds for the column, where 8 + 30 + 20 is also 58.

These two cases are also a good place to read getTotalWidth and getTotalHeight. The list box declares that the total along its direction ends one padding after the last visible child, and that the total across it is the current size. So a column of these values should report 116 and 77, and a row 151 and 33. The recorded event size is compared with the same numbers, which ties the notification to the finished resize in both directions.

In the hidden-child test I change only the third child's height, from 40 to 60. The first child stays 40 high, so the third still belongs at 0 + 40 + 10 = 50, and the total becomes 50 + 60 + 10 = 120 instead of 100. A total measured with the first child's height would now give 100 and fail. Once the third child is hidden too, only the first one counts, and the expected 50 still follows from 0 + 40 + 10.

That the present layout meets the new numbers follows partly from the existing checks. The hidden-child test, with offset 0 and padding 10, shows that a column starts at its y offset and steps by the padding. For a row the matching roles of the x offset and the padding are my inference from the names and from the symmetric interface. It is probably right, but running the suite has to confirm it.

All lengths are whole numbers, because the offsets, padding and totals are ints while rectangles hold floats, so exact comparison is safe. I also say in the opening comment that the children of one box differ in length along its direction. Without that sentence, someone could later tidy the values back to equal ones and lose the point. Only test inputs and expectations change, so callers of the list box notice nothing.

@@ -2,7 +2,8 @@
  * Checks how CListBox lays out its children and resizes itself in updateElements. Children are
  * placed one after another in z order, down a column or along a row, and the box then takes the
  * length they need. It sends EV_LIST_UPDATED afterwards; a probe subscribed to that event records
- * the size the box has at that moment.
+ * the size the box has at that moment. The children of one box differ in length along its direction,
+ * so that a position or a total counted with the wrong child's length does not match.
  */
 #include <vector>
 
@@ -54,31 +55,69 @@
 };
 
 // Added as 3, 1, 2 to show that z decides the order. The default offset and padding are 5: y is 5,
-// then 5 + 40 + 5 = 50, then 95, and the height is 95 + 40 + 5 = 140. The width of 77 stays.
+// then 5 + 20 + 5 = 30, then 30 + 40 + 5 = 75, and the height is 75 + 60 + 5 = 140. The width of 77
+// stays.
 TEST_F(ListBoxTest, ColumnStacksChildrenInZOrderAndFitsItsHeight)
 {
-    CWidget* third = add(column, 30, 40, 3);
-    CWidget* first = add(column, 30, 40, 1);
+    CWidget* third = add(column, 30, 60, 3);
+    CWidget* first = add(column, 30, 20, 1);
     CWidget* second = add(column, 30, 40, 2);
     listen(column);
     column.updateElements();
-    EXPECT_EQ(first->getGeom(), QVX::CRect(5, 5, 30, 40));
-    EXPECT_EQ(second->getGeom().y, 50);
-    EXPECT_EQ(third->getGeom().y, 95);
+    EXPECT_EQ(first->getGeom(), QVX::CRect(5, 5, 30, 20));
+    EXPECT_EQ(second->getGeom(), QVX::CRect(5, 30, 30, 40));
+    EXPECT_EQ(third->getGeom(), QVX::CRect(5, 75, 30, 60));
     ASSERT_EQ(probe.sizes.size(), 1u);
     EXPECT_EQ(probe.sizes[0], QVX::CRect(0, 0, 77, 140)) << "the event comes after the new size";
 }
 
+// The offsets and the padding are different numbers here, so a mix-up of them shows: x is 7, y is 20,
+// then 20 + 30 + 8 = 58, and the height is 58 + 50 + 8 = 116.
+TEST_F(ListBoxTest, ColumnKeepsOffsetsAndPaddingApart)
+{
+    CWidget* first = add(column, 40, 30, 1);
+    CWidget* second = add(column, 25, 50, 2);
+    listen(column);
+    column.setXOffset(7);
+    column.setYOffset(20);
+    column.setPadding(8);
+    column.updateElements();
+    EXPECT_EQ(first->getGeom(), QVX::CRect(7, 20, 40, 30));
+    EXPECT_EQ(second->getGeom(), QVX::CRect(7, 58, 25, 50));
+    ASSERT_EQ(probe.sizes.size(), 1u);
+    EXPECT_EQ(probe.sizes[0], QVX::CRect(0, 0, 77, 116));
+    EXPECT_EQ(column.getTotalHeight(), 116);
+    EXPECT_EQ(column.getTotalWidth(), 77) << "the current width";
+}
+
 TEST_F(ListBoxTest, RowPlacesChildrenSideBySideAndFitsItsWidth)
 {
-    add(row, 100, 20, 1);
-    CWidget* second = add(row, 100, 20, 2);
+    CWidget* first = add(row, 100, 20, 1);
+    CWidget* second = add(row, 60, 20, 2);
     row.setXOffset(5);
     row.updateElements();
-    // 5 + 100 + 5 = 110 for the second child, and 110 + 100 + 5 = 215 for the width of the row.
-    EXPECT_EQ(second->getGeom().x, 110);
-    EXPECT_EQ(second->getGeom().y, 5);
-    EXPECT_EQ(row.getGeom(), QVX::CRect(0, 0, 215, 33));
+    // 5 + 100 + 5 = 110 for the second child, and 110 + 60 + 5 = 175 for the width of the row.
+    EXPECT_EQ(first->getGeom(), QVX::CRect(5, 5, 100, 20));
+    EXPECT_EQ(second->getGeom(), QVX::CRect(110, 5, 60, 20));
+    EXPECT_EQ(row.getGeom(), QVX::CRect(0, 0, 175, 33));
+}
+
+// The same for a row: y is 7, x is 20, then 20 + 70 + 8 = 98, and the width is 98 + 45 + 8 = 151.
+TEST_F(ListBoxTest, RowKeepsOffsetsAndPaddingApart)
+{
+    CWidget* first = add(row, 70, 10, 1);
+    CWidget* second = add(row, 45, 15, 2);
+    listen(row);
+    row.setXOffset(20);
+    row.setYOffset(7);
+    row.setPadding(8);
+    row.updateElements();
+    EXPECT_EQ(first->getGeom(), QVX::CRect(20, 7, 70, 10));
+    EXPECT_EQ(second->getGeom(), QVX::CRect(98, 7, 45, 15));
+    ASSERT_EQ(probe.sizes.size(), 1u);
+    EXPECT_EQ(probe.sizes[0], QVX::CRect(0, 0, 151, 33));
+    EXPECT_EQ(row.getTotalWidth(), 151);
+    EXPECT_EQ(row.getTotalHeight(), 33) << "the current height";
 }
 
 // Without children neither offset nor padding counts: the length is 0, while the other dimension
@@ -98,7 +137,7 @@
 {
     add(column, 30, 40, 1);
     CWidget* hidden = add(column, 30, 500, 2);
-    CWidget* next = add(column, 30, 40, 3);
+    CWidget* next = add(column, 30, 60, 3);
     CWidget* hiddenLast = add(column, 30, 900, 4);
     hidden->setVisible(false);
     hiddenLast->setVisible(false);
@@ -106,11 +145,11 @@
     column.setYOffset(0);
     column.updateElements();
     // The offset is 0 and the padding 10, so the third child lies at 0 + 40 + 10 = 50, as if the
-    // hidden one were absent. The total is 50 + 40 + 10 = 100.
+    // hidden one were absent. The total is 50 + 60 + 10 = 120.
     EXPECT_EQ(next->getGeom().y, 50);
     EXPECT_EQ(hidden->getGeom().y, -1) << "keeps its place";
-    EXPECT_EQ(column.getTotalHeight(), 100) << "measured from the last visible child";
-    EXPECT_EQ(column.getGeom().h, 100);
+    EXPECT_EQ(column.getTotalHeight(), 120) << "measured from the last visible child";
+    EXPECT_EQ(column.getGeom().h, 120);
 
     next->setVisible(false);
     column.updateElements();
